The layering check compares an include with the permitted folders by the spelling of its path. A file under graphics/ can therefore include "graphics/../platform/machine.h" and pass, although that header belongs to a layer it may not use. In the same way, a file that includes both forms of the DOS calls goes unnoticed if one is spelled with a detour through "..". An include from the top of the tree should be judged by the header its path leads to, and a proper include should not be refused for such a detour. Messages should still quote the include as written.

The weakness is in how violations() matches an include against may_include. An entry ending in '/' is tested with starts_with(inc, may), where inc is the text between the quotes exactly as the source spells it. tree::quoted_includes returns that text untouched, so nothing resolves a ".." before the comparison. A prefix test on an unresolved path only says where the path starts, not where it ends up.

Take graphics/fill/polygon.cpp including "graphics/../platform/machine.h". Under the present lines the string begins with "graphics/", so allowed becomes true and no fault is recorded. With the path normalised first, the name compared is "platform/machine.h". That matches neither the graphics/ folder nor any of the single platform headers the layer lists, so the include is reported. The plain spelling "platform/machine.h" is already refused, and the two spellings should not get different answers.

The other comparisons are exact, and there the same cause shows up differently. The check for both forms of the DOS calls looks for the strings "platform/dos.h" and "platform/dos_inline.h" in the include list. If a test file includes "platform/dos.h" and "graphics/../platform/dos_inline.h", the second string is not found and the file passes. The public list errs in the opposite direction: graphics/core/graphics.h including "graphics/../platform/dos_common.h" is told that the header is not installed, even when the list contains "platform/dos_common.h". After normalising, the first case gives one fault and the second gives none.

I resolve the path with lexically_normal() from std::filesystem, followed by generic_string(). The first collapses "." and ".." components, and the second keeps '/' as the separator, which the layer folders and the public list rely on. The source tree helpers already use std::filesystem for paths, so this brings in no new dependency; I include the header directly because this file now names the type itself. A purely lexical step also suits violations(), because its tests pass made-up paths that need not exist on disk. Something like canonical() would require real files and would tie those cases to the checkout.

A cheaper alternative would be to refuse any include containing "..". That would close the hole, but it would introduce a spelling rule, whereas the check is about which layer a header belongs to. It would also wrongly refuse "graphics/fill/../core/internal.h" from a graphics file, which stays inside its own layer. Judging by the header reached gives the right answer in both directions with one rule.

The fault messages should keep quoting inc as written. Somebody who reads "includes graphics/../platform/machine.h, past its layer" can search the source for that text, while the resolved name might not appear there at all. So the loop keeps inc for the messages and uses the resolved header for every comparison. The both-forms check needs all the resolved names at once, so I collect them in a list before it runs. Its message names the two fixed headers and does not change.

An ordinary path such as "platform/vga.h" is already in normal form, so its result does not change. A path that starts with ".." cannot be reduced further: "../../platform/machine.h" keeps its leading components, matches no entry of the graphics layer and is still refused there. I do not resolve it against the including file's folder, since accepting such relative spellings inside a layer would be a separate decision. The scan over the real tree probably meets only plain paths from the top, but that still has to be checked by running it, because a hidden detour would now be reported.

The table of cases is the right place to pin this down, with detours out of several layers that must be refused and detours that end at a permitted header and must pass. The include with leading ".." belongs there too, so that it stays refused. The both-forms test needs a file that spells one form with a detour and must yield exactly one fault. Finally, one comparison of the complete message should fix the fact that the include is quoted as written, because the table looks only at whether any fault was found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The header an include from the top of the tree leads to, its "." and ".." steps taken:
+// "graphics/../platform/vga.h" is platform/vga.h, though it begins like a header of graphics/.
+std::string header_named(const std::string& inc) {
+    return std::filesystem::path(inc).lexically_normal().generic_string();
+}
+
 // What is wrong with the includes of `path`, whose text is `text`: one
 // message a fault. Files of no layer (tests, benchmarks, fuzz targets) may
 // include anything.
@@ -62,9 +69,12 @@
                                     const std::vector<std::string>& publics) {
     std::vector<std::string> found;
     const std::vector<std::string> includes = tree::quoted_includes(text);
+    std::vector<std::string> headers;
+    for (const std::string& inc : includes)
+        headers.push_back(header_named(inc));
     // Tested before the layer is looked up, so files of no layer are held to this rule too. The
     // one exempt file may see both forms.
-    if (contains(includes, "platform/dos.h") && contains(includes, "platform/dos_inline.h") &&
+    if (contains(headers, "platform/dos.h") && contains(headers, "platform/dos_inline.h") &&
         path != "platform/dos_calls.cpp") {
         found.push_back(path + ": includes both platform/dos.h and platform/dos_inline.h");
     }
@@ -76,11 +86,14 @@
         if (starts_with(path, l.folder)) layer = &l;
     if (layer == nullptr) return found;
     for (const std::string& inc : includes) {
+        // Judged by the header it leads to, but reported as written, so that the line can be
+        // searched for.
+        const std::string header = header_named(inc);
         // A public header is judged by the public list alone, and the continue skips its layer's
         // own list. So graphics/core/graphics.h may not include platform/dos_inline.h, though
         // other files under graphics/ may.
         if (is_public) {
-            if (!contains(publics, inc)) {
+            if (!contains(publics, header)) {
                 found.push_back(path + ": a public header includes " + inc +
                                 ", which is not installed");
             }
@@ -88,11 +101,11 @@
         }
         // Public headers are open only to layers marked as programs; the others need an entry in
         // may_include even for a public header.
-        bool allowed = layer->programs && contains(publics, inc);
+        bool allowed = layer->programs && contains(publics, header);
         for (const std::string& may : layer->may_include) {
             // "platform/" admits platform/vga.h and everything else below it, while
             // "platform/dos_inline.h" admits just that header.
-            allowed = allowed || (may.back() == '/' ? starts_with(inc, may) : inc == may);
+            allowed = allowed || (may.back() == '/' ? starts_with(header, may) : header == may);
         }
         if (!allowed) found.push_back(path + ": includes " + inc + ", past its layer");
     }
@@ -168,6 +181,15 @@
         {"examples/demo.cpp", "platform/dos.h", true},
         {"graphics/core/graphics.h", "platform/dos_common.h", true},
         {"graphics/core/graphics.h", "platform/dos_inline.h", false},
+        // A detour through ".." changes nothing: the header at its end decides.
+        {"graphics/fill/polygon.cpp", "graphics/../platform/machine.h", false},
+        {"graphics/fill/polygon.cpp", "graphics/../platform/dos_inline.h", true},
+        {"graphics/fill/polygon.cpp", "graphics/fill/../core/internal.h", true},
+        {"graphics/fill/polygon.cpp", "../../platform/machine.h", false},
+        {"platform/vga.cpp", "platform/../graphics/core/graphics.h", false},
+        {"tools/font.cpp", "tools/../editor/font_data.h", false},
+        {"editor/screen.cpp", "graphics/fill/../core/graphics.h", true},
+        {"graphics/core/graphics.h", "graphics/../platform/dos_common.h", true},
         {"tests/any_tests.cpp", "platform/vga.h", true},
     };
     for (const Case& c : cases) {
@@ -191,6 +213,17 @@
     // Its layer admits all of platform/, so once the exemption applies there is nothing left to
     // report.
     EXPECT_TRUE(violations("platform/dos_calls.cpp", both, {}).empty());
+    // One form reached by a detour is still that form.
+    const std::string detour =
+        "#include \"platform/dos.h\"\n#include \"graphics/../platform/dos_inline.h\"\n";
+    EXPECT_EQ(violations("tests/any_tests.cpp", detour, {}).size(), 1u);
+}
+
+TEST(layering, a_fault_quotes_the_include_as_written) {
+    const std::string text = "#include \"graphics/../platform/machine.h\"\n";
+    EXPECT_EQ(violations("graphics/fill/polygon.cpp", text, {}),
+              (std::vector<std::string>{"graphics/fill/polygon.cpp: includes "
+                                        "graphics/../platform/machine.h, past its layer"}));
 }
 
 TEST(layering, includes_are_read_as_the_preprocessor_reads_them) {
